The range sound test checks where the sound sits at only one place: a single tenth of a second near the start of one part of the clip. Sound that slips, loses a packet or repeats one later in the part can still pass. The check should follow the sound through the part, tenth by tenth, for as long as a whole tenth fits. It should also cover a second, shorter part earlier in the clip, and check that the pictures keep their pace. A stretch with no counterpart in the input must fail. Test names should say which part ran.

The test cuts a part out of a clip, plays the sound of both files as mono samples at 48 kHz, and asks where a piece of the output sits in the input. The piece is one tenth of a second, taken from 0.1 s into the output. The header comment speaks of where each stretch of the output's noise sits, but the body looks at exactly one stretch.

That leaves most of the part unexamined. The only other thing said about the later sound is `EXPECT_NEAR(end, kLength, c.length_slack)`, and for the packet-based cases that slack is a whole packet. A fault in the middle that shifts the sound by one packet is therefore about the size the length check forgives, and the alignment check has already finished by then.

Take `range_aac.mp4` to `cut.mov`, and suppose that one packet of 1024 samples goes missing at 0.5 s into the output. The present search starts from output sample 4800, and with both tracks starting at zero the guess is input sample 68160. That stretch lies before the loss, so it is found where it should be. The end comes out about 0.021 s early, which is right at the edge of the allowed slack, so the test can easily stay green.

If the same comparison is repeated through the part, the fault becomes plain. For the stretch at output sample 28800 the expected place is 92160, but the sound found there comes from 93184. The difference of 1024 is far beyond that case's `match_slack` of 1, and it lies inside the search reach of 2000, so the message gives the real displacement.

I take consecutive tenths, starting at 0.1 s as the present check does, for as long as a whole tenth still fits before the part's end. For the existing part the expected sound is 47040 samples long, which gives eight stretches, the last one starting at sample 38400. I bound the loop by the shorter of the samples played and the expected length, because an encoder may pad its last packet and that padding has no counterpart in the input. The remainder of less than a tenth is still governed by the length check.

Each place has its own allowance in `match_slack`, which is 48 samples for WebM because its times are kept in milliseconds. That rounding affects the start time of the track, and so it should displace all stretches by the same amount. I therefore also compare each displacement with the first one and allow 2 samples, since two places that are each one sample off can differ by two. This catches a slip of a few samples in WebM that the 48 would hide.

The search itself needs attention before I rely on it this often. `best_match` starts with `best = guess` and skips every position that does not fit inside the input. If no position fits, it returns the guess, and the caller reads that as a perfect match. With an input that ended after 48000 samples, a guess of 68160 would come straight back and the difference would be 0.

Returning `std::optional<long>` closes that hole. The search starts with no result and a best score of 0, so a position has to correlate positively before it counts. A silent stretch, or a guess beyond the input, gives nothing, and the test then fails with the expected position in its message. A correct match always has a positive score, so sound cases lose nothing.

I also divide each score by the square root of the input's energy over the same window. The plain sum of products grows with the level of the input, so a louder passage near the right one can win. With the level divided out, an exact copy scores highest at its own place. I considered demanding a minimum similarity as well, but lossy codecs do not promise a particular waveform likeness, and any threshold I chose would be a guess.

The other limit is that every case writes the same part, from 1.3 s for 1 s. A fixed error in how the start is turned into a sound position could happen to fit that one choice. I add an earlier part, from 0.5 s for 0.6 s, and run each clip and output pair over both. At 25 frames a second its first frame is at 0.52 s and its last at 1.08 s, which makes 15 pictures, and its sound should end 0.58 s after the first frame.

Neither end of the new part falls on a frame time, and the same is true of the existing part. I choose it that way on purpose, because whether a frame exactly at the end belongs to the part is a separate question that this test should not settle by accident. For this part the first stretch is expected at input sample 29760 when both tracks start at zero, and four stretches fit.

The expected values belong together, so a small `Part` structure holds the two command-line values, the first frame's time, the length and the number of pictures. Combining the parts with the existing cases avoids writing every clip and output pair twice. The visible consequence is that the generated test names gain `early` or `late` at the end. A filter that spells out a full name would need to follow, and whether any exists still has to be checked.

The sound's place is measured against the first picture, but that only means something for later stretches if the pictures keep their times too. Today the test checks the count of frames and that the first is at 0. `Timeline` gives times in units of `num/den`, so I can also check that the last picture comes at its count less one, times 0.04 s. That is 0.96 s for the late part and 0.56 s for the early one, with the same small allowance for millisecond times that the WebM cases use.

All the present checks stay: the codec, the bounds on the first sample, the end within its slack, and the requirement that at least two tenths of sound exist. That last one becomes slightly stricter, since it now looks at the bounded length. The cost is twice as many program runs and several more searches in each, and each search goes over about four thousand positions of 4800 samples, which I consider acceptable for a whole-program test.

@@ -1,12 +1,15 @@
 // The sound of a cutout or composite of a part of the clip: cut to the part and lined up with the
 // first written frame as it was in the input, found by where each stretch of the output's noise
-// sits in the input's.
+// sits in the input's, one after another through the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -15,9 +18,29 @@
 namespace {
 
 constexpr int kRate = 48000;
-// The part every case writes: from 1.3 s for 1 s of a 25 fps clip, so its first frame is the one
-// at 1.32 s and its pictures last 0.98 s.
-constexpr double kFirstFrame = 1.32, kLength = 0.98;
+constexpr double kSample = 1.0 / kRate, kMillisecond = 0.0011;
+// The sound is compared a tenth of a second at a time.
+constexpr size_t kStretch = kRate / 10;
+// The clips have 25 frames a second.
+constexpr double kFrameTime = 0.04;
+
+// A part of a clip. Neither of its ends falls on a frame, so that the first frame written comes a
+// little after the start asked for.
+struct Part {
+  const char* name;
+  const char* start;     // as given to the program, in seconds
+  const char* duration;  // likewise
+  double first_frame;    // the time in the clip of the first frame written
+  double length;         // from that frame to the part's end
+  size_t pictures;
+};
+
+constexpr Part kParts[] = {{"early", "0.5", "0.6", 0.52, 0.58, 15},
+                           {"late", "1.3", "1", 1.32, 0.98, 25}};
+
+void PrintTo(const Part& part, std::ostream* os) {
+  *os << part.duration << " s from " << part.start << " s";
+}
 
 // A track's sound as ffmpeg plays it (the edit list, priming and padding applied), as mono
 // samples at 48 kHz, with the time of its first sample.
@@ -55,15 +78,21 @@
 }
 
 // Where in `input` the stretch of `output` from `at` for `count` samples matches best, searched
-// within `reach` samples of `guess`.
-long best_match(const std::vector<double>& input, const std::vector<double>& output, size_t at,
-                size_t count, long guess, long reach) {
-  long best = guess;
-  double best_score = -1e300;
+// within `reach` samples of `guess`; nothing when no place there is like it. The input's level is
+// divided out, so that a louder place nearby does not win over the right one.
+std::optional<long> best_match(const std::vector<double>& input, const std::vector<double>& output,
+                               size_t at, size_t count, long guess, long reach) {
+  std::optional<long> best;
+  double best_score = 0;
   for (long start = guess - reach; start <= guess + reach; ++start) {
     if (start < 0 || static_cast<size_t>(start) + count > input.size()) continue;
-    double score = 0;
-    for (size_t i = 0; i < count; ++i) score += output[at + i] * input[start + i];
+    double score = 0, energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double sample = input[start + i];
+      score += output[at + i] * sample;
+      energy += sample * sample;
+    }
+    if (energy > 0) score /= std::sqrt(energy);
     if (score > best_score) {
       best_score = score;
       best = start;
@@ -87,19 +116,24 @@
   *os << c.clip << " to " << c.output;
 }
 
-class RangeSoundTest : public RunTest, public ::testing::WithParamInterface<RangeSoundCase> {};
+class RangeSoundTest : public RunTest,
+                       public ::testing::WithParamInterface<std::tuple<Part, RangeSoundCase>> {};
 
 TEST_P(RangeSoundTest, SoundIsCutToThePartAndKeepsItsPlaceByTheFirstFrame) {
-  const RangeSoundCase& c = GetParam();
+  const auto& [part, c] = GetParam();
   const char* kind = std::string(c.output).ends_with(".mp4") ? "composite" : "cutout";
   const Outcome o =
       run({clip(c.clip).string(), c.output, "--model-path", model("mean_fgr.onnx").string(),
-           "--output-kind", kind, "--start", "1.3", "--duration", "1"});
+           "--output-kind", kind, "--start", part.start, "--duration", part.duration});
   ASSERT_EQ(o.exit_code, 0) << o.err;
   const auto frames = frame_times(dir_ / c.output, scratch_);
   ASSERT_TRUE(frames);
-  ASSERT_EQ(frames->pts.size(), 25u);
+  ASSERT_EQ(frames->pts.size(), part.pictures);
   EXPECT_EQ(frames->pts.front(), 0);
+  // The pictures keep their pace, so the sound's place by the first is its place by the last.
+  const double last_picture = static_cast<double>(frames->pts.back() * frames->num) /
+                              static_cast<double>(frames->den);
+  EXPECT_NEAR(last_picture, static_cast<double>(part.pictures - 1) * kFrameTime, kMillisecond);
   const Outcome codec =
       run_process({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                    "stream=codec_name", "-of", "csv=p=0", (dir_ / c.output).string()},
@@ -111,21 +145,32 @@
   EXPECT_GE(output.first, -1.0 / kRate);
   EXPECT_LE(output.first, c.start_slack);
   const double end = output.first + static_cast<double>(output.samples.size()) / kRate;
-  EXPECT_NEAR(end, kLength, c.length_slack);
-  // A tenth of a second from 0.1 s into the output, 1.32 s later in the input.
-  const size_t at = kRate / 10, count = kRate / 10;
-  ASSERT_GE(output.samples.size(), at + count);
-  const double input_time = kFirstFrame + output.first + static_cast<double>(at) / kRate;
-  const long guess = std::lround((input_time - input.first) * kRate);
-  const long found = best_match(input.samples, output.samples, at, count, guess, 2000);
-  EXPECT_LE(std::labs(found - guess), c.match_slack) << "found " << found << ", wanted " << guess;
-}
-
-constexpr double kSample = 1.0 / kRate, kMillisecond = 0.0011;
+  EXPECT_NEAR(end, part.length, c.length_slack);
+  // What an encoder pads after the part's end is not in the input.
+  const size_t heard =
+      std::min(output.samples.size(),
+               static_cast<size_t>(std::lround((part.length - output.first) * kRate)));
+  ASSERT_GE(heard, 2 * kStretch);
+  // Every whole stretch from 0.1 s into the output, as much later in the input as the first frame.
+  const long offset = std::lround((part.first_frame + output.first - input.first) * kRate);
+  std::optional<long> first_shift;
+  for (size_t at = kStretch; at + kStretch <= heard; at += kStretch) {
+    SCOPED_TRACE("stretch at output sample " + std::to_string(at));
+    const long guess = offset + static_cast<long>(at);
+    const auto found = best_match(input.samples, output.samples, at, kStretch, guess, 2000);
+    ASSERT_TRUE(found) << "nothing like it in the input around " << guess;
+    const long shift = *found - guess;
+    EXPECT_LE(std::labs(shift), c.match_slack) << "found " << *found << ", wanted " << guess;
+    // A rounded start moves all stretches alike; two places a sample off each differ by two.
+    if (!first_shift) first_shift = shift;
+    EXPECT_LE(std::labs(shift - *first_shift), 2)
+        << "off by " << shift << ", the first stretch by " << *first_shift;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, RangeSoundTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kParts), ::testing::Values(
         // Cut to the sample.
         RangeSoundCase{"range_pcm.mov", "cut.mov", "pcm_s16le", kSample, 1, 2 * kSample},
         // Whole packets, the edit list hiding what lies outside the part.
@@ -137,9 +182,11 @@
                        960 * kSample + kMillisecond},
         // Encoded again from the part's samples.
         RangeSoundCase{"range_aac.mp4", "cut.webm", "opus", kMillisecond, 48, 960 * kSample},
-        RangeSoundCase{"range_pcm.mov", "comp.mp4", "aac", kSample, 1, 1024 * kSample}),
+        RangeSoundCase{"range_pcm.mov", "comp.mp4", "aac", kSample, 1, 1024 * kSample})),
     [](const auto& info) {
-      return param_name(std::string(info.param.clip) + "_" + info.param.output);
+      const Part& part = std::get<0>(info.param);
+      const RangeSoundCase& c = std::get<1>(info.param);
+      return param_name(std::string(c.clip) + "_" + c.output + "_" + part.name);
     });
 
 // Sound that does not decode is left out of a part as of a whole run; the pictures are written.
